The command table checks test the size limits only from the failing side. A port that takes one byte too few must make a command fail, and so must a memory buffer with one place too few, but nothing shows that one byte more is enough. The equal write size that the short-write check divides by is assumed, never verified. A full memory buffer is checked for its error text, but not for what it still holds. Please have every table case cover the exact fit for both ports, the equal write sizes, and the buffer's contents after a refused write.

The short-write check computes `perWrite` by dividing the total size of a case by its `writes`, then lets the `ScriptedPort` take `perWrite - 1` bytes per call. The full-buffer check opens a memory buffer of exactly the command's size and uses up one place, so the command is one place short. Both show that a command fails just below its limit, and neither shows that the limit is where the check places it. A port that takes 3 bytes proves little about a 4-byte write if nobody shows that taking 4 is enough.

The division has a second weakness, which its own comment admits: it relies on all writes of a case having the same size. Suppose a case declares two writes, but the call sends 3 bytes and then 5. The total is 8, `perWrite` is 4, and the port takes 3. The first write goes through whole, the second is short, and the check passes although the case breaks the rule. With writes of 3 and 4 bytes, the division gives 7 / 2 = 3, the port takes 2, and the check passes again.

One new check on the port can cover both points. The port takes at most `perWrite` bytes per call, and the command has to succeed with the declared number of writes and the expected bytes. Before that, `perWrite` times `writes` must equal the total, so a remainder is caught at once. If no write is larger than `perWrite`, and the declared number of writes adds up to exactly that many times `perWrite`, then every write has exactly that size. For 3 and 5 bytes the port takes 4, the second write is short, and the expected result of 1 is not met. For 3 and 4 bytes, 3 times 2 is 6 and not 7, so the case stops at the assertion.

I also consider collecting the individual writes through the `OnWrite` reaction and comparing their sizes. That would give a more direct message, but it needs a recorder and still leaves the accepting side of the limit untested. Setting the limit through `SetWriteResult` uses the same mechanism as the short-write check, so the two differ by a single byte. That makes them easy to read as a pair.

The memory buffer gets the same kind of counterpart. A buffer with exactly as many places as the command has bytes must accept it, return 1 and hold the expected bytes. For an 8-byte command sent as two writes of 4, the capacity is 8 and both writes fit. The public header says that a write fails when it does not fit entirely in the remaining space, so an exact fit has to succeed. An off-by-one error in that comparison would show up here for every table case.

The full-buffer check reads the return value and looks for "memory buffer full" in the error text, but it does not look at the contents. The same header promises that a refused write writes nothing. A buffer that copied as much as it could and then reported the failure would pass today, even though a truncated command would be left behind. So I also compare the contents after the failing call.

The expected contents depend on the number of writes, and it would be wrong to demand that only the filler byte remains. With two writes of 4 bytes in a buffer of 8, the filler leaves 7 places. The first write fits and leaves 3, and the second is refused. The buffer then holds the filler and the first 4 bytes, 5 in total. In general, every write but the last fits, because only one place is missing. The expected bytes are therefore the filler followed by the command without its last `perWrite` bytes. For a one-byte command that is just the filler, 78 in hex.

The order of the calls matters in that check. The error text belongs to the thread and is emptied by the next library call, and reading the buffer's contents is such a call. The text is already copied into `text` before the assertions, so the contents comparison can safely follow them.

The total size and the size per write are now needed in several checks, so I give each a small helper next to the tests instead of repeating the cast and the division. The comment in the short-write check should name the check that now verifies its assumption. The existing `ASSERT_GT` on `perWrite` stays, since it still guards against a case with too few bytes. The table files should need no change as long as their cases follow the equal-size rule stated for `writes`; a case that does not would now fail, which is the intent.

@@ -1,11 +1,25 @@
 // The checks that every command table runs on each of its cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "printer/CommandTable.h"
 #include "support/ScriptedHandle.h"
 
 namespace zorvane::test {
 namespace {
+
+// The number of bytes a case puts on the wire, over all its writes.
+int32_t CommandSize(const CommandCase& command) {
+  return static_cast<int32_t>(FromHex(command.hex).size());
+}
+
+// The size of one write of a case; all its writes must have the same size.
+int32_t BytesPerWrite(const CommandCase& command) {
+  return CommandSize(command) / command.writes;
+}
 
 // Both sides pass through the hex helpers, so the spacing used in a table's text does not matter.
 TEST_P(CommandTableTest, SendsTheExactBytesThroughAMemoryBuffer) {
@@ -27,10 +41,26 @@
   RB_Port_Close(handle);
 }
 
+// The other side of the short write below: one byte more per call is enough. No write is larger
+// than the limit, and together they reach the total, so all of them have the same size.
+TEST_P(CommandTableTest, SucceedsWhenThePortTakesExactlyEachWrite) {
+  const int32_t perWrite = BytesPerWrite(GetParam());
+  ASSERT_EQ(perWrite * GetParam().writes, CommandSize(GetParam()))
+      << "the writes of this case cannot all have the same size";
+  ScriptedPort port;
+  port.SetWriteResult(perWrite);
+  RB_HANDLE handle = OpenScriptedHandle(port);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(GetParam().call(handle), 1);
+  EXPECT_EQ(port.WriteCalls(), GetParam().writes);
+  EXPECT_EQ(ToHex(port.Written()), ToHex(FromHex(GetParam().hex)));
+  RB_Port_Close(handle);
+}
+
 TEST_P(CommandTableTest, FailsWhenAWriteIsShort) {
-  // Dividing the total relies on all writes of a case having the same size. Two writes of 4 bytes
-  // give 4, and the port then takes 3. For a one-byte command the port takes 0.
-  const auto perWrite = static_cast<int32_t>(FromHex(GetParam().hex).size()) / GetParam().writes;
+  // SucceedsWhenThePortTakesExactlyEachWrite checks that the writes have the same size. Two writes
+  // of 4 bytes give 4, and the port then takes 3. For a one-byte command the port takes 0.
+  const int32_t perWrite = BytesPerWrite(GetParam());
   ASSERT_GT(perWrite, 0);
   ScriptedPort port;
   port.SetWriteResult(perWrite - 1);
@@ -59,9 +89,17 @@
   EXPECT_EQ(port.WriteCalls(), 0);
 }
 
+// The command may use the last free place of the buffer.
+TEST_P(CommandTableTest, AMemoryBufferOfExactlyTheCommandSizeIsEnough) {
+  MemoryBufferHandle memory(CommandSize(GetParam()));
+  ASSERT_NE(memory.get(), nullptr);
+  EXPECT_EQ(GetParam().call(memory.get()), 1);
+  EXPECT_EQ(memory.Hex(), ToHex(FromHex(GetParam().hex)));
+}
+
 // A buffer one byte short of the command, pre-filled so that even a one-byte command misses.
 TEST_P(CommandTableTest, AFullMemoryBufferFailsAndSaysSo) {
-  const auto size = static_cast<int32_t>(FromHex(GetParam().hex).size());
+  const int32_t size = CommandSize(GetParam());
   MemoryBufferHandle memory(size);
   ASSERT_NE(memory.get(), nullptr);
   // This byte uses up one of the `size` places, leaving the command one too few.
@@ -71,6 +109,11 @@
   const std::string text = RB_Library_GetLastErrorText();
   EXPECT_EQ(result, 0);
   EXPECT_NE(text.find("memory buffer full"), std::string::npos) << text;
+  // Only the last write misses, and it must leave no part of itself behind the earlier ones.
+  const std::vector<uint8_t> command = FromHex(GetParam().hex);
+  std::vector<uint8_t> kept = {'x'};
+  kept.insert(kept.end(), command.begin(), command.end() - BytesPerWrite(GetParam()));
+  EXPECT_EQ(memory.Hex(), ToHex(kept));
 }
 
 TEST_P(CommandTableTest, ANullHandleFails) {
